The timetable of the page story is spelled out turn by turn in PageFlipper, so every page repeats the same few statements. The number of pages is written separately into the warning about missing pages, and the turn times are listed again in the comment at the top of the file. Changing how long a page stays, or how many pages there are, means finding several spots that must agree. I want the timetable in one place, and the bounds-checked lookup by counter written only once. Turn times, counter values, the warning text and the handling of missing pages or delays must stay as they are.

PageFlipper is one pattern written four times: show a page, then wait. The first turn calls PlayStory with whatever counter holds and waits 3.2 seconds. The next three set counter to 1, 2 and 3, call PlayStory, and wait 7.5, 5.0 and 5.2 seconds. Only the numbers differ between those three turns, yet a reader has to check every block to be sure of that.

The same timetable leaks into two other spots. on_first_frame compares pages.size() with a literal 4 and also puts "of 4 pages" into the warning text, and nothing connects that 4 with the number of turns in the routine. The comment at the top of the file gives the summed times 0, 3.2, 10.7, 15.7 and 20.9 seconds, far from the waits they are summed from. If someone gives the story a fifth page, the routine, the comparison, the text and the comment all have to change, and the compiler notices none of them being forgotten.

There is a second, smaller repetition. on_first_frame and PlayStory both cast counter to size_t, compare it with a vector's size, and fall back to an empty value: 0.0f for the delay, a null pointer for the page. The cast is what makes a negative counter safe, but only on_first_frame explains this. In PlayStory the same trick stands without a comment.

I put the page times into a file-local array, kPageTimes, and derive kPageCount from its size. The routine becomes a loop over that array, and the warning uses kPageCount for both the comparison and the text. The summed times move next to the array, because that is where someone who edits a number will see them. The comment at the top then only needs to point to kPageTimes.

The first turn is the one irregular case. It must not write counter, because it shows the page at the counter set in the scene. I keep that as a condition inside the loop, so counter is assigned only when page is greater than 0. Pulling the first PlayStory and its wait out in front of a loop starting at 1 would also work, but it would leave two copies of the pair I want to write once. Passing the page index to PlayStory instead of using counter would change a public method and the meaning of a public field, so I leave that alone.

The element type of the array needs some care. The waits are currently built from double literals, and I have not checked whether eng::Seconds stores a float or a double. An array of float could change 3.2 slightly, and an array of double might be rejected as narrowing once the value is no longer a constant inside the braces. An array of eng::Seconds avoids both problems, since each element is built from the same literal as today. The loop awaits a fresh copy of the element, so the awaited expression is still a temporary eng::Seconds, as it is now.

For the lookup I write a small template, EntryAt, which returns the element or a value-initialised T. For transitionLabels that is 0.0f, and for pages it is an empty handle whose get() yields null, so both fallbacks match the present ones. It returns by value, which costs one handle copy per turn and is negligible here. PlayStory only needs the raw pointer from that copy, and the pointer does not depend on the temporary handle. The remark about negative counters moves into the helper, where it covers both callers. Both helpers and constants stay in an anonymous namespace, so the class declaration does not change.

Take counter = 0, four valid pages and transitionLabels = {1.5}. Today the routine waits 1.5 seconds, shows page 0, then shows pages 1, 2 and 3 at 4.7, 12.2 and 17.2 seconds, and reaches the monster's stop at 22.4 seconds. With the loop, page runs from 0 to 3 and the waits are the same four values in the same order, so those moments are identical. counter ends at 3 in both cases.

Now take counter = -1 and three pages. Today the cast makes the index huge, so the delay is 0.0f and the first PlayStory returns without showing anything. Page 1 comes at 3.2 seconds, page 2 at 10.7, and the turn for index 3 is skipped. EntryAt fails the same size check and the loop leaves counter at -1 for the first turn, so the result is the same. The warning reads "Page story with 3 of 4 pages: the missing turns are skipped" before and after.

A test should pin the sequence of counter values and the active page at each turn, with and without a first delay. It should also start with a nonzero counter, because that is what an unconditional assignment in the loop would break. With counter = 2, for example, the first turn must show page 2 and the second must show page 1. A case with a negative counter and fewer than four pages would cover the shared lookup and the exact warning text.

@@ -1,8 +1,8 @@
 /*
  * Fits the camera on creation, then places the monster and runs one routine that sets counter and
  * calls PlayStory for each page. PlayStory slides the current page out to the left, slides the
- * page at counter in and remembers it as currentPage. Without a first delay the turns come at 0,
- * 3.2, 10.7 and 15.7 s, and the monster's animation stops at 20.9 s.
+ * page at counter in and remembers it as currentPage. How long each page stays stands in
+ * kPageTimes.
  */
 #include "lessons/comic/PageManager.h"
 
@@ -15,6 +15,23 @@
 #include "framework/utils/CameraUtils.h"
 
 using Vennrit::Utils::CameraUtils;
+
+namespace {
+
+// How long each page stays, one entry per page of the story. Without a first delay the turns come
+// at 0, 3.2, 10.7 and 15.7 s, and the monster's animation stops at 20.9 s.
+const eng::Seconds kPageTimes[] = {eng::Seconds{3.2}, eng::Seconds{7.5}, eng::Seconds{5.0}, eng::Seconds{5.2}};
+constexpr size_t kPageCount = std::size(kPageTimes);
+
+// The entry at index, or an empty one (0, a null handle) when the list has none there. A negative
+// index becomes a huge one here and fails the size check.
+template <class T>
+T EntryAt(const std::vector<T>& list, int index) {
+  const size_t i = static_cast<size_t>(index);
+  return i < list.size() ? list[i] : T{};
+}
+
+}  // namespace
 
 void PageManager::describe(eng::FieldBinder& b) {
   b.field("monster", monster);
@@ -33,14 +50,13 @@
 }
 
 void PageManager::on_first_frame() {
-  if (pages.size() < 4)
-    eng::log_warning_once("pages:" + object()->path(), "Page story with " + std::to_string(pages.size()) +
-                                                           " of 4 pages: the missing turns are skipped", object()->path());
-  // A negative counter becomes a huge index here and fails the size check, which gives a delay of
-  // 0.
-  const size_t i = static_cast<size_t>(counter);
+  if (pages.size() < kPageCount)
+    eng::log_warning_once("pages:" + object()->path(),
+                          "Page story with " + std::to_string(pages.size()) + " of " + std::to_string(kPageCount) +
+                              " pages: the missing turns are skipped",
+                          object()->path());
   // Only the label at the starting counter is used, as the delay before the first page.
-  start_routine(PageFlipper(i < transitionLabels.size() ? transitionLabels[i] : 0.0f));
+  start_routine(PageFlipper(EntryAt(transitionLabels, counter)));
   PlaceMonster();
 }
 
@@ -55,8 +71,7 @@
 }
 
 void PageManager::PlayStory() {
-  const size_t i = static_cast<size_t>(counter);
-  eng::Object* next = i < pages.size() ? pages[i].get() : nullptr;
+  eng::Object* next = EntryAt(pages, counter).get();
   // Leaves before the old page is touched, so at a missing turn the current page stays on screen.
   if (!next) return;
   if (eng::Object* old = currentPage.get()) {
@@ -74,19 +89,13 @@
 
 eng::Routine PageManager::PageFlipper(float delay) {
   if (delay > 0) co_await eng::Seconds{delay};
-  // The first turn shows the page at the authored counter; the later turns set 1, 2 and 3
-  // themselves.
-  PlayStory();
-  co_await eng::Seconds{3.2};
-  counter = 1;
-  PlayStory();
-  co_await eng::Seconds{7.5};
-  counter = 2;
-  PlayStory();
-  co_await eng::Seconds{5.0};
-  counter = 3;
-  PlayStory();
-  co_await eng::Seconds{5.2};
+  for (size_t page = 0; page < kPageCount; ++page) {
+    // The first turn shows the page at the authored counter; the later turns set their own page
+    // number.
+    if (page > 0) counter = static_cast<int>(page);
+    PlayStory();
+    co_await eng::Seconds(kPageTimes[page]);
+  }
   if (eng::Object* m = monster.get())
     if (auto* v = m->get_component_in_children<eng::VectorAnimationPlayer>(true)) v->stop();
 }
